The tests for input power and shaft power go through the three unit settings but handle the setting carelessly. They change only the unit number, so the airflow and pressure unit texts stay those of the previous setting, a state the program's own unit switch does not produce. If a column is missing, the test also stops before it puts the old unit back, and later tests run in the wrong units. Both tests should run under the complete setting and leave it as they found it, even on failure. Please also cover this switching and restoring with a check.

Both tests loop over the unit settings 0, 1 and 2, and each time they assign the number straight to Globals().SelUnit. They read the old number into saved before the loop and write it back in the last statement of the test. This has two weaknesses: the way back is not guaranteed, and the setting they choose is incomplete.

The way back fails because of ASSERT_GE. In a test body, a failed ASSERT macro returns from the function at once, and here it sits inside the loop, after SelUnit has been changed. Suppose the input power column is found under setting 0 but not under setting 1. Column then returns -1, ASSERT_GE(power, 0) fails, and the function returns with SelUnit still 1. The shaft power test, if it runs next in the same process, reads 1 into saved and faithfully restores 1, so the wrong unit carries on to whatever runs after it. One missing column can then show up as failures in tests that have nothing to do with it.

The incomplete setting is quieter. TGlobals keeps CurAirflowUnit and CurPressureUnit next to SelUnit, and those texts are documented to follow through SetSelUnit. A bare assignment does not touch them. Starting from the defaults, the present lines for setting 1 give SelUnit 1 together with "m³/h" and "Pa", a mixture that SetSelUnit would not leave behind. The tests are meant to show that the power columns keep their units whatever the airflow and pressure units are, so they should run with the cfm and inWG texts in place. With SetSelUnit(1) the number and both texts change together.

I want a small scope object that does both jobs. Its constructor calls SetSelUnit, and its destructor puts back the number and the two texts. A destructor also runs on the early return of a failed ASSERT, so in the example above SelUnit is back at its old value before the next test starts. The old values are held in members with default initializers. These are evaluated before the constructor body, so they are read before SetSelUnit changes anything.

Other remedies are weaker. Turning ASSERT_GE into EXPECT_GE would let the test reach its last statement, but it would then index the column vector with -1, which is undefined behaviour. Calling ResetGlobals at the end would be skipped by the same early return, and it would also wipe the folders and lent services, which is far more than these tests changed. Calling SetSelUnit with the old number in the destructor would rebuild the texts instead of restoring them. If the state found did not match its number, or the texts had been made under another language, the result would differ from what was there. Copying the three values back avoids that question.

The object belongs inside the loop, one per setting, declared before TColumnContext::Current() is called, so that the context and the columns are built under the chosen unit. Each pass then ends by restoring the state from before the loop, and the next pass starts from there. That makes both saved and the trailing assignment unnecessary. I delete the copy operations, because a copy would restore the values a second time, at a moment nobody intends.

None of the checks on the cells changes. The input power still has to read "0.835" in every list, and the ordering check that puts 1.603 kW before 1.7 kW stays as it is. Only the surrounding unit texts are now the right ones. I expect the expectations to hold, since the headers of these columns name kW and not an airflow or pressure unit.

The scope object deserves a check of its own, because a mistake in it would again leak silently. The check first takes an outer scope with setting 0, so it does not depend on what ran earlier. Inside an inner scope with setting 1, SelUnit must be 1 and both texts must differ from those of setting 0. After the inner block, SelUnit must be 0 again and both texts must equal the remembered ones. That pins down the switch of the texts as well as the way back.

@@ -30,6 +30,40 @@
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (columns[i].Caption == caption) return static_cast<int>(i);
   return -1;
+}
+
+// Chooses a unit setting as the program does, with the unit texts that follow it, and puts
+// the number and the texts back at the end of the scope: also when a failed ASSERT leaves
+// the test early, so that the tests after it find the units as they were.
+class TUnitSettingScope {
+ public:
+  explicit TUnitSettingScope(std::uint8_t unit) { SetSelUnit(unit); }
+  ~TUnitSettingScope() {
+    Globals().SelUnit = unit_;
+    Globals().CurAirflowUnit = airflow_;
+    Globals().CurPressureUnit = pressure_;
+  }
+  TUnitSettingScope(const TUnitSettingScope&) = delete;
+  TUnitSettingScope& operator=(const TUnitSettingScope&) = delete;
+
+ private:
+  const std::uint8_t unit_ = Globals().SelUnit;
+  const std::string airflow_ = Globals().CurAirflowUnit;
+  const std::string pressure_ = Globals().CurPressureUnit;
+};
+
+TEST(UnitSetting, SwitchedWithItsTextsAndPutBack) {
+  const TUnitSettingScope metric(0);
+  const std::string airflow = Globals().CurAirflowUnit, pressure = Globals().CurPressureUnit;
+  {
+    const TUnitSettingScope imperial(1);
+    EXPECT_EQ(Globals().SelUnit, 1);
+    EXPECT_NE(Globals().CurAirflowUnit, airflow);
+    EXPECT_NE(Globals().CurPressureUnit, pressure);
+  }
+  EXPECT_EQ(Globals().SelUnit, 0);
+  EXPECT_EQ(Globals().CurAirflowUnit, airflow);
+  EXPECT_EQ(Globals().CurPressureUnit, pressure);
 }
 
 TEST(RowTexts, MotorPriceAndOnRequest) {
@@ -91,10 +125,9 @@
   TSearchRow kw = Row("kW motors", 1), hp = Row("HP motors", 1);
   kw.CFan.OP_Power = hp.CFan.OP_Power = 0.835;
   hp.PowerSystem = puHP;
-  const std::uint8_t saved = Globals().SelUnit;
   for (const std::uint8_t unit : {0, 1, 2}) {
     SCOPED_TRACE(static_cast<int>(unit));
-    Globals().SelUnit = unit;
+    const TUnitSettingScope setting(unit);
     const TColumnContext context = TColumnContext::Current();
     for (TResultList list : {TResultList::SingleFan, TResultList::FanGrid, TResultList::Expert}) {
       const auto columns = ResultColumns(list, context);
@@ -103,7 +136,6 @@
       for (const TSearchRow& r : {kw, hp}) EXPECT_EQ(columns[power].Cell(r).Text, "0.835");
     }
   }
-  Globals().SelUnit = saved;
 }
 
 // The expert list's shaft power reads as the fan view gives it: in the power unit of the
@@ -115,10 +147,9 @@
   kw.CFan.OP_ShaftPower = 1.7;
   hp.PowerSystem = puHP;
   hp.CFan.OP_ShaftPower = 2.15;  // 1.603 kW
-  const std::uint8_t saved = Globals().SelUnit;
   for (const std::uint8_t unit : {0, 1, 2}) {
     SCOPED_TRACE(static_cast<int>(unit));
-    Globals().SelUnit = unit;
+    const TUnitSettingScope setting(unit);
     const auto expert = ResultColumns(TResultList::Expert, TColumnContext::Current());
     const int shaft = Column(expert, "Wellenleistung");
     ASSERT_GE(shaft, 0);
@@ -137,7 +168,6 @@
     EXPECT_LT(CompareCells(column, column.Cell(hp), column.Cell(kw), false, true), 0)
         << "1.603 kW before 1.7 kW";
   }
-  Globals().SelUnit = saved;
 }
 
 // Every list shows a price as every other window does: grouped, two decimals, currency.
